The startup page draws the start screen as the module will show it, but the image of an "Image" start screen can only be placed by typing numbers into SSX and SSY and checking the picture after each guess. Let users place it on the preview itself: a left click on the drawn screen sets the position to the pixel clicked, and dragging carries the image along, stopping at the screen's edges. The pointer should show where this works. The preview must ignore the mouse unless an image start screen is chosen and its position fields are enabled.

The preview in label_5 is output only today. showStartScreen() turns settings() into an image through startContext and puts it into the label as a pixmap, and the constructor does nothing more with the label than centre its contents. The position of the image comes from the SSX and SSY spin boxes, whose valueChanged signals lead to showStartScreen(). So the user sees the result of a number, but cannot point at the place that he or she means.

That is awkward because the picture already has the right scale. The module's screen is 320 by 240, the rendered start screen has the same size, and StartupLimit gives those two figures as the limits for the image position. A pixel in the preview is therefore a pixel on the module, and pointing at it is the most direct way to name a position.

The pieces that follow a position change are already in place. Once SSX and SSY hold new values, their connections redraw the preview, and settings() probably reads the same two boxes, as the name and the redraw suggest. So the mouse only has to write into the spin boxes. I do not want a second copy of the position anywhere, because the configuration page asks this page for settings() when it starts a card job, and it must get what the fields display.

The obvious place for mouse handling would be an eventFilter() override in StartupPage, but that needs a declaration in the class, and the header can stay as it is. A small QObject subclass in the anonymous namespace, ImagePlacer, does the same work. It adds no signals or slots, so it needs no Q_OBJECT. Subclassing QLabel instead would mean promoting the widget in the form, which is a larger change for no benefit.

ImagePlacer becomes a child of the page, not of the label. It holds a reference to the form, as the page does, so it should go when the page goes. Qt removes a destroyed filter object from the watched widget by itself, and if the label is destroyed first, the filter simply receives nothing more.

Translating the pointer position needs the rectangle in which the label draws. QLabel aligns a pixmap inside its contents rectangle, so QStyle::alignedRect() with the label's own alignment and a 320 by 240 size gives the same rectangle, and a frame around the label is already excluded. I take the size from StartupLimit and not from the label's pixmap, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. This holds only while the label does not scale its contents, which still has to be checked in the form. A comment in showStartScreen() records the dependency.

Take a label whose contents rectangle starts at (0, 0) and measures 400 by 300. The screen then starts at (40, 30). A left press at (140, 80) does nothing to the fields today, so a position of 0, 0 stays 0, 0. With ImagePlacer the same press writes 100 into SSX and 50 into SSY, and the preview is redrawn with the image at that position.

If the drag goes on to (390, 10), the raw difference is (350, -20), which lies outside the screen. I clamp it to the nearest screen pixel, so SSX becomes 319 and SSY becomes 0. The image then slides along the edge instead of stopping as soon as the pointer leaves the picture. The limits of 320 and 240 themselves are not pixels of the screen, so the mouse cannot reach them, while typing them into the fields is not affected.

A press outside the drawn screen is a different case from a drag that leaves it. Someone who clicks on the empty border has not pointed at any pixel, so such a press must not start a drag, and it must not pull the image to an edge. That is why the press tests screenRect().contains() first and clamping applies only after a valid start.

The mouse should do no more than the fields allow. setImageFieldsEnabled() is what switches SSX and SSY, so I test whether both are enabled. This also covers a page that is disabled as a whole, which matters because an event filter sees mouse events before the widget discards them for being disabled. Enabled fields are not enough, however: reading a configuration can enable them when "Image" was found even though another start screen wins. SSImage must therefore be checked too, or a click would change numbers without any visible effect.

For the end of a drag I do not rely on the release event, since a release can be lost, for example when a dialog opens. The first move without the left button ends the drag, and each new left press decides afresh whether one begins. A second press in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress, so both types go to the same handler. Otherwise a click followed at once by a drag could be ignored.

Users also need a hint that the picture reacts. A cross cursor over the drawn screen, shown only while placing is possible, does that without new text to translate. It requires mouse tracking on the label, because moves without a held button do not arrive otherwise. When the pointer is over the border, or when the mouse cannot place anything, the cursor is unset again.

The cost is acceptable. A diagonal step changes both spin boxes and so renders twice, once for each valueChanged, while a move within the same pixel renders nothing because setValue() is silent for an equal value. The overload of startScreen() that takes a context is meant for a page that asks again on every change of a setting. Blocking the signals of SSX during the step would save one rendering, but it would also hide the change from any other listener on that box, so I leave the signals alone.

A test should choose SSImage with a real click, so that the fields become enabled, then press at a known offset inside the centred screen and expect exactly that offset in SSX and SSY. It should also drag past the right and top edges and expect 319 and 0, press on the border and expect no change, and repeat a press with SSColor chosen and expect no change. The last case deserves a variant in which the fields are enabled while SSImage is not checked, because that is the state a test on the fields alone would miss.

@@ -4,7 +4,8 @@
  * and show() writes a value back into them. apply() merges a StartupUpdate into the current value
  * through settingsAfter() before showing it. Every widget the start screen depends on is connected
  * to showStartScreen(), which renders through a RenderContext owned here; refreshStartScreen()
- * gives that context the current lists before redrawing.
+ * gives that context the current lists before redrawing. Under an "Image" start screen the preview
+ * also takes the mouse: ImagePlacer writes the pixel pointed at into SSX and SSY.
  */
 #include "ui/startuppage.h"
 #include "ui_mainwindow.h"
@@ -15,6 +16,8 @@
 #include "preview/startscreen.h"
 
 #include <QColorDialog>
+#include <QMouseEvent>
+#include <QStyle>
 
 namespace {
 
@@ -75,6 +78,86 @@
     }
     return *choices.begin();
 }
+
+// Lets the mouse place the image of an "Image" start screen on the preview in label_5. A left press
+// on the drawn screen puts the pixel under the pointer into SSX and SSY, and dragging goes on doing
+// so. The spin boxes stay the only place that holds the position, and their signals redraw it.
+class ImagePlacer : public QObject
+{
+public:
+    ImagePlacer(Ui::MainWindow &form, QObject *page) : QObject(page), ui(form)
+    {
+        // Without tracking, moves arrive only while a button is held, and the cursor needs them all.
+        ui.label_5->setMouseTracking(true);
+        ui.label_5->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The mouse may do what typing may. The fields can be enabled under another start screen too,
+    // where a new position would not be seen.
+    bool placeable() const
+    {
+        return ui.SSImage->isChecked() && ui.SSX->isEnabled() && ui.SSY->isEnabled();
+    }
+
+    // Where label_5 draws the screen: unscaled, and aligned within the label's contents.
+    QRect screenRect() const
+    {
+        return QStyle::alignedRect(ui.label_5->layoutDirection(), ui.label_5->alignment(),
+                                   QSize(StartupLimit::imageX, StartupLimit::imageY),
+                                   ui.label_5->contentsRect());
+    }
+
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        dragging = placeable() && screenRect().contains(mouse.pos());
+        if (dragging)
+            place(mouse.pos());
+        return dragging;
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        // A release can get lost, so the first move without the button ends the drag.
+        dragging = dragging && mouse.buttons().testFlag(Qt::LeftButton) && placeable();
+        if (dragging) {
+            place(mouse.pos());
+            return true;
+        }
+        if (placeable() && screenRect().contains(mouse.pos()))
+            ui.label_5->setCursor(Qt::CrossCursor);
+        else
+            ui.label_5->unsetCursor();
+        return false;
+    }
+
+    // A drag that leaves the screen keeps to the nearest pixel on its edge.
+    void place(const QPoint &pointer)
+    {
+        const QRect screen = screenRect();
+        const QPoint pixel = pointer - screen.topLeft();
+        ui.SSX->setValue(qBound(0, pixel.x(), screen.width() - 1));
+        ui.SSY->setValue(qBound(0, pixel.y(), screen.height() - 1));
+    }
+
+    Ui::MainWindow &ui;
+    bool dragging = false; // a left press on the screen is being followed
+};
 
 } // namespace
 
@@ -110,8 +193,10 @@
     for (QSpinBox *number : {ui.Brightness, ui.SSImageNumber, ui.SSX, ui.SSY})
         connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &StartupPage::showStartScreen);
-    // label_5 holds the start-screen preview drawn by showStartScreen().
+    // label_5 holds the start-screen preview drawn by showStartScreen(), and the mouse can place
+    // the image on it. The placer belongs to this page and goes with it.
     ui.label_5->setAlignment(Qt::AlignCenter);
+    new ImagePlacer(ui, this);
 }
 
 StartupPage::~StartupPage() = default;
@@ -134,6 +219,7 @@
 void StartupPage::showStartScreen()
 {
     // Rendered from settings() at call time, so the picture follows the widgets' present state.
+    // It goes into the label unscaled: ImagePlacer takes each of its pixels for one of the module's.
     ui.label_5->setPixmap(QPixmap::fromImage(preview::startScreen(settings(), *startContext)));
 }
 
@@ -195,6 +281,7 @@
 void StartupPage::setImageFieldsEnabled(bool enabled)
 {
     // Only these three fields follow the start-screen choice; the colour button is left as it is.
+    // ImagePlacer asks SSX and SSY, so the preview takes the mouse only while they are enabled.
     ui.SSImageNumber->setEnabled(enabled);
     ui.SSX->setEnabled(enabled);
     ui.SSY->setEnabled(enabled);
